Compound assignment and ++/-- on an array or hash element run the element's base and index expressions twice, so a[++i] += 5 advances i twice and stores into a different element than it read. These expressions should run once, with the result going back to the element that was read.

EvalAssign with has_op set and EvalIncDec both work in two steps: ReadTarget evaluates the target node to get the current value, then WriteTarget receives the same node with the new value. WriteTarget is given only the node, the frame and the value, so for an element it has to work out the base and index itself. Any side effect in those expressions therefore happens once for the read and again for the write.

Take a = {10, 20, 30} and i = 1. Today a[++i] += 5 reads a[2], which is 20, computes 25, then increments i again and stores 25 in a[3]. That leaves {10, 20, 25} and i = 3. With one evaluation the result is {10, 25, 30} and i = 2. Likewise, a[i++]++ from the same start now reads 10 from a[1] and writes 11 to a[2]. It should give {11, 20, 30} and i = 2.

I let ReadTarget hand back the base and index it evaluated, and both functions pass them straight to IndexWrite when the target is a kIndex node. Caching the values on the node would be worse, because a nested evaluation of the same expression could overwrite them. Base and index are evaluated in that order, after the right-hand side, as before. IndexRead and IndexWrite still do the access, so their own checks still apply. Plain assignment does not go through ReadTarget and keeps calling WriteTarget, as do targets of any other kind.

The key now has to survive from the read to the write, and a string may be borrowed from a record buffer, so I make the index own its bytes. The base gets the same treatment before an index expression that may move an area. A test should pin down the array contents and the final i for both examples, the prefix form, and a hash element whose key expression has a side effect.

@@ -586,7 +586,16 @@
 
 // ---- Assignment ----------------------------------------------------------------------------
 
-void ReadTarget(const Node* t, const Frame* f, Value& out) { Eval(t, f, out); }
+// Reads a target that is written again afterwards. The base and index of an element stay in
+// `base` and `idx` for that write: evaluating them again would repeat their side effects.
+void ReadTarget(const Node* t, const Frame* f, Value& base, Value& idx, Value& out) {
+  if (t->kind != NodeKind::kIndex) return Eval(t, f, out);
+  Eval(t->kids[0], f, base);
+  if (t->kids[1]->may_move) base.MakeOwned();
+  Eval(t->kids[1], f, idx);
+  idx.MakeOwned();
+  IndexRead(base, idx, out);
+}
 
 void WriteTarget(const Node* t, const Frame* f, const Value& v) {
   switch (t->kind) {
@@ -650,26 +659,30 @@
 }
 
 void EvalAssign(const Node* n, const Frame* f, Value& out) {
-  Value v;
+  Value v, base, idx;
   Eval(n->kids[1], f, v);
   if (n->has_op) {
     Value cur;
-    ReadTarget(n->kids[0], f, cur);
+    ReadTarget(n->kids[0], f, base, idx, cur);
     ApplyBinary(n->op, cur, v, &out);
   } else {
     out = std::move(v);
   }
   out.MakeOwned();
+  if (n->has_op && n->kids[0]->kind == NodeKind::kIndex) return IndexWrite(base, idx, out);
   WriteTarget(n->kids[0], f, out);
 }
 
 void EvalIncDec(const Node* n, const Frame* f, Value& out) {
-  Value cur;
-  ReadTarget(n->kids[0], f, cur);
+  Value base, idx, cur;
+  ReadTarget(n->kids[0], f, base, idx, cur);
   Value next;
   Increment(cur, n->delta, &next);
   next.MakeOwned();
-  WriteTarget(n->kids[0], f, next);
+  if (n->kids[0]->kind == NodeKind::kIndex)
+    IndexWrite(base, idx, next);
+  else
+    WriteTarget(n->kids[0], f, next);
   out = n->prefix ? std::move(next) : std::move(cur);
 }
 
